The desktop calendar service test only shows that an event added on the desktop turns up in a running provider's week. Nothing checks that a rewritten event replaces its old version, or that a deleted one goes away, so a provider that kept stale meetings would still pass. Please cover a desktop event that is renamed and moved, then removed, while the provider keeps running, with its own private bus and calendar service. The existing checks must all stay. The process-wide screen and clock sources that the test installs should also be removed when it skips or stops early.

The present test has one way to touch the desktop's calendar, `addDesktopEvent`. It builds a VEVENT, connects to the built-in calendar on a thread with its own main context, and calls `e_cal_client_create_object_sync`. An addition is the easiest kind of update for a provider to get right, because it passes even if the provider only ever appends what it reads. The two harder kinds, an event whose contents change under the same uid and an event that disappears, are never exercised.

The provider promises more than that. Its header says `retrieveEKEvents` reads the local events again after a change in the desktop's calendars, and the store's change handler is documented to run whenever the calendars or their events change. A rewrite and a removal should therefore both reach `nextWeekMeetings` without a restart. That is existing behaviour I want to pin, so no program code has to move.

The connection code is the first thing in the way. The thread, the pushed main context, the registry, the client and the final draining of the context are identical for any kind of change; only the call in the middle differs. Copying that scaffolding twice would give three places where the order of push, pop and unref has to be right. I would rather keep it once, in a function that takes the change as a callable with the connected `ECalClient` and the `GError**`, and let adding, replacing and removing each supply only their own call.

The iCalendar text separates in the same way. Adding and replacing both need a half-hour VEVENT for a uid, a summary and a start, so the text becomes a function of its own. The format string and the single-pass `arg()` stay as they are, so the text sent for an added event does not change. Replacing goes through `e_cal_client_modify_object_sync` and removing through `e_cal_client_remove_object_sync`, both from the libecal library that the file already uses, both with `E_CAL_OBJ_MOD_ALL`, since the event does not repeat and the whole of it is meant.

Ownership needs some care in the move. The component still has to be released on every path, including the one where the library refuses the call, and a null component must still skip the call. The created uid is still freed by the caller. The error variable stays with the connecting function, which clears it, so a callable only passes the pointer on. Each callable makes at most one call that can set it, and it runs only once the client exists, so the comment about the variable being set at most once remains true.

Then there is the question of where the new scenario goes. I could append it to the child branch of the existing test, after the added event. That branch already performs several loads, and the parent waits 90000 ms for the child to finish. More steps in one process would share that time, and an early fatal failure would hide everything behind it. A separate test gives the scenario its own result and its own wait.

A second test cannot simply sit beside the first, though, because the child is started with the filter `LocalCalendarServiceTest.*`. With two tests in the suite, each parent would start a child that runs both of them on one private bus. The existing test expects `isServiceRegistered` to be false after its first load, and a test that had already started the service in that session would break this. The outcome would then depend on the order of the tests.

So the filter has to name the running test. GoogleTest provides this through `current_test_info()`. For the new test the argument today would be `--gtest_filter=LocalCalendarServiceTest.*`, which matches both tests; afterwards it is `--gtest_filter=LocalCalendarServiceTest.AnEventChangedOrRemovedOnTheDesktopFollowsInTheWeek`, which matches one. Each child then has a fresh bus, a fresh home directory and a calendar service that nobody has started yet.

Preparing the home directory and starting the child now serves two tests, so it belongs to a fixture class. The suite name and the existing test name stay the same, so anything that selects them by name keeps working. The skip for a machine without `dbus-run-session` or the service's activation file moves with that code. `GTEST_SKIP` and the fatal assertions only leave the function they are written in, so this must be the last thing a test's normal run does. Both tests call it that way.

The fixture also settles a smaller flaw. The screen and clock sources are set at the start of the body and reset by its last two statements, but the skip returns before those statements, and so does any failed `ASSERT_TRUE`. On a machine without Evolution Data Server the two test sources therefore stay installed for whatever runs next in the process. With the constructor setting them and the destructor resetting them, they go however the test ends. The settings scope becomes a member, so it is still undone after the sources.

Starting the service is shared as well. The existing test checks the reply to `startService` and then waits up to 30000 ms, as scaled by the test support, for the name to be registered. Both checks move unchanged into a helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the test carry on without a service. The check that the service had not been started by the first load stays in the test, directly before that call.

The new scenario first confirms that `Desk review` is in the week, so that later differences can only come from updates. It then rewrites the event under the same uid with a new summary and start. Suppose this happens at 09:00:00.400 UTC on 2 January 2030. The new start is 9000 seconds later, 11:30:00.400, and the text carries `DTSTART:20300102T113000Z` and `DTEND:20300102T120000Z`. The fraction of a second is lost in the text, so I compare the starts with `toSecsSinceEpoch()`, which drops it on the expected side too.

The titles need an exact comparison. A provider that appended without clearing would give `Desk review`, `Desk review moved` and `Server meeting`; a check that only looks for the new title would accept that, while the sorted comparison with two titles rejects it. After the removal the only acceptable list is `Server meeting`. This also shows that dropping a local event leaves the server's meeting in place. Both comparisons are polled, since the change notice arrives later and may cover a burst of changes.

Besides the titles I check that the moved meeting still counts as a desktop one through `isEKMeeting`, so a rewrite cannot turn it into something the provider files elsewhere. I leave repeating events out. How their occurrences are keyed in the provider's maps still has to be checked before a test could state an expectation, and they are a different subject from an ordinary event that changes.

@@ -1,4 +1,4 @@
-// The desktop's own calendars through a private Evolution Data Server: the test runs
+// The desktop's own calendars through a private Evolution Data Server: each test runs
 // itself again on a session bus of its own, with a HOME whose system calendar holds one
 // event, so the service it starts reads nothing of the machine's user.
 
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,6 +47,16 @@
         titles.append(meeting->title());
     }
     return titles;
+}
+
+// The meeting of that title in the week as it stands now, or null when there is none.
+std::shared_ptr<VQX3Meeting> meetingTitled(const std::shared_ptr<VQX3EWSProvider>& provider, const QString& title) {
+    for (const auto& meeting : provider->nextWeekMeetings()) {
+        if (meeting->title() == title) {
+            return meeting;
+        }
+    }
+    return nullptr;
 }
 
 // The manager over the desktop's calendar service and a loopback calendar server with
@@ -111,19 +122,23 @@
 // true. For example, 09:05:00 UTC on 2 January 2030 becomes 20300102T090500Z.
 QString icsStamp(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
-// Adds an event to the desktop's own calendar through the service's client, as a
-// calendar program would, on a thread and main context of its own.
-bool addDesktopEvent(const QString& uid, const QString& summary, const QDateTime& start) {
+// One half-hour event as iCalendar text, stamped the day before it starts.
+QByteArray eventText(const QString& uid, const QString& summary, const QDateTime& start) {
     // The five-argument form of arg() fills all places in one pass, so a percent sign in the
     // summary is not taken for another place marker.
-    const QByteArray ics =
-        QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\nDTSTART:%3\r\nDTEND:%4\r\n"
-                       "SUMMARY:%5\r\nEND:VEVENT\r\n")
-            .arg(uid, icsStamp(start.addDays(-1)), icsStamp(start), icsStamp(start.addSecs(1800)), summary)
-            .toUtf8();
-    bool added = false;
+    return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\nDTSTART:%3\r\nDTEND:%4\r\n"
+                          "SUMMARY:%5\r\nEND:VEVENT\r\n")
+        .arg(uid, icsStamp(start.addDays(-1)), icsStamp(start), icsStamp(start.addSecs(1800)), summary)
+        .toUtf8();
+}
+
+// Makes one change to the desktop's own calendar through the service's client, as a calendar
+// program would, on a thread and main context of its own. The change answers whether it was made;
+// without a connected client it does not run and the result is false.
+bool changeDesktopCalendar(const std::function<bool(ECalClient* client, GError** error)>& change) {
+    bool changed = false;
     // The thread is joined at once, which is why it may capture the locals by reference and why
-    // "added" can be read afterwards without a lock.
+    // "changed" can be read afterwards without a lock.
     std::thread([&] {
         GMainContext* context = g_main_context_new();
         // Must come before any libecal object is made: GLib ties asynchronous work and signals to
@@ -137,19 +152,7 @@
             ESource* source = e_source_registry_ref_builtin_calendar(registry);
             if (EClient* client =
                     e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 10, nullptr, &error)) {
-                ICalComponent* component = i_cal_component_new_from_string(ics.constData());
-                gchar* createdUid = nullptr;
-                // Text that does not parse gives a null component; the && then skips the call and
-                // leaves "added" false.
-                added = component &&
-                        e_cal_client_create_object_sync(E_CAL_CLIENT(client), component, E_CAL_OPERATION_FLAG_NONE,
-                                                        &createdUid, nullptr, &error);
-                // The uid returned by the service belongs to the caller. It stays null when
-                // nothing was created, which g_free accepts.
-                g_free(createdUid);
-                if (component) {
-                    g_object_unref(component);
-                }
+                changed = change(E_CAL_CLIENT(client), &error);
                 g_object_unref(client);
             }
             g_object_unref(source);
@@ -165,19 +168,86 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }).join();
-    return added;
-}
+    return changed;
+}
+
+bool addDesktopEvent(const QString& uid, const QString& summary, const QDateTime& start) {
+    return changeDesktopCalendar([&](ECalClient* client, GError** error) {
+        ICalComponent* component = i_cal_component_new_from_string(eventText(uid, summary, start).constData());
+        gchar* createdUid = nullptr;
+        // Text that does not parse gives a null component; the && then skips the call.
+        const bool added = component && e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE,
+                                                                        &createdUid, nullptr, error);
+        // The uid returned by the service belongs to the caller. It stays null when nothing was
+        // created, which g_free accepts.
+        g_free(createdUid);
+        if (component) {
+            g_object_unref(component);
+        }
+        return added;
+    });
+}
+
+// Puts a new version in the place of the desktop's event with that uid.
+bool replaceDesktopEvent(const QString& uid, const QString& summary, const QDateTime& start) {
+    return changeDesktopCalendar([&](ECalClient* client, GError** error) {
+        ICalComponent* component = i_cal_component_new_from_string(eventText(uid, summary, start).constData());
+        const bool replaced = component && e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_ALL,
+                                                                           E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+        if (component) {
+            g_object_unref(component);
+        }
+        return replaced;
+    });
+}
+
+bool removeDesktopEvent(const QString& uid) {
+    return changeDesktopCalendar([&](ECalClient* client, GError** error) {
+        // The null recurrence id stands for the event as a whole.
+        return e_cal_client_remove_object_sync(client, uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                               E_CAL_OPERATION_FLAG_NONE, nullptr, error) != FALSE;
+    });
+}
+
+// Each test plays two parts. Run normally, it ends by starting itself again as a child under
+// dbus-run-session. In that child inPrivateSession() holds, and the calendar service is really used.
+class LocalCalendarServiceTest : public ::testing::Test {
+protected:
+    LocalCalendarServiceTest() {
+        ScreenStateSource::setCurrent(std::make_shared<ScreenStateSource>());
+        SystemClockSource::setCurrent(std::make_shared<SystemClockSource>());
+    }
+    // The two sources are shared by the whole process, so they are removed before other tests run,
+    // after a skip or a failed assertion too.
+    ~LocalCalendarServiceTest() override {
+        ScreenStateSource::setCurrent(nullptr);
+        SystemClockSource::setCurrent(nullptr);
+    }
+
+    static bool inPrivateSession() { return qEnvironmentVariableIsSet("LORIMEL_EDS_CHILD"); }
+    // For the child only: has the private bus start the calendar service.
+    static void startCalendarService() {
+        const QString service = EDSCalendarStore::RegistryService;
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        ASSERT_TRUE(bus);
+        ASSERT_TRUE(bus->startService(service).isValid());
+        // The reply to the start request and the name appearing on the bus are checked separately,
+        // since a load that follows needs the name to be registered.
+        ASSERT_TRUE(TestSupport::runUntil([&] { return bus->isServiceRegistered(service).value(); }, 30000));
+    }
+    // Runs the current test again in the child and expects it to pass there. It may skip the test
+    // or fail fatally, so it has to be the last step of the normal run.
+    void runInPrivateSession();
+
+private:
+    MeetingsSettingsScope m_settings;
+};
 
 } // namespace
 
-// The body plays two parts. Run normally, it checks the week without the service, prepares a home
-// directory and starts its own program under dbus-run-session. That child finds the environment
-// variable set and takes the first branch, where the calendar service is really used.
-TEST(LocalCalendarServiceTest, AnEventOfTheDesktopsCalendarShowsInTheWeekOnlyWhileItsServiceRuns) {
-    MeetingsSettingsScope settings;
-    ScreenStateSource::setCurrent(std::make_shared<ScreenStateSource>());
-    SystemClockSource::setCurrent(std::make_shared<SystemClockSource>());
-    if (qEnvironmentVariableIsSet("LORIMEL_EDS_CHILD")) {
+// The normal run checks the week without the service before it hands over to the child.
+TEST_F(LocalCalendarServiceTest, AnEventOfTheDesktopsCalendarShowsInTheWeekOnlyWhileItsServiceRuns) {
+    if (inPrivateSession()) {
         // The service could be started on this bus but does not run: the program leaves
         // it so, and has no desktop calendars.
         const QString service = EDSCalendarStore::RegistryService;
@@ -196,10 +266,7 @@
         }
         EXPECT_FALSE(bus->isServiceRegistered(service).value()) << "the calendar service was started";
         // Once the desktop runs it, its calendars join the server's.
-        ASSERT_TRUE(bus->startService(service).isValid());
-        // The reply to the start request and the name appearing on the bus are checked separately,
-        // since the load below needs the name to be registered.
-        ASSERT_TRUE(TestSupport::runUntil([&] { return bus->isServiceRegistered(service).value(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(startCalendarService());
         EWSClientFixture fixture;
         EXPECT_EQ(loadWeek(fixture), (QStringList{QStringLiteral("Desk review"), QStringLiteral("Server meeting")}));
         // An event added on the desktop while the program runs shows without a restart.
@@ -222,11 +289,50 @@
         EWSClientFixture fixture;
         EXPECT_EQ(loadWeek(fixture), QStringList{QStringLiteral("Server meeting")});
     }
+    runInPrivateSession();
+}
+
+// The event that runInPrivateSession() writes into the desktop's calendar is rewritten and then
+// taken away while the provider runs.
+TEST_F(LocalCalendarServiceTest, AnEventChangedOrRemovedOnTheDesktopFollowsInTheWeek) {
+    if (!inPrivateSession()) {
+        runInPrivateSession();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(startCalendarService());
+    EWSClientFixture fixture;
+    const auto provider = startProvider(fixture);
+    // The provider is not started again below, so every later difference arrives as an update.
+    ASSERT_TRUE(weekTitles(provider).contains(QStringLiteral("Desk review")));
+    const QString uid = QStringLiteral("lorimel-desk-review");
+    const QDateTime movedStart = QDateTime::currentDateTimeUtc().addSecs(9000);
+    ASSERT_TRUE(replaceDesktopEvent(uid, QStringLiteral("Desk review moved"), movedStart));
+    // The whole list is compared, so the old version may not stay beside the new one.
+    const QStringList changedWeek{QStringLiteral("Desk review moved"), QStringLiteral("Server meeting")};
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] {
+            QStringList titles = weekTitles(provider);
+            titles.sort();
+            return titles == changedWeek;
+        },
+        30000));
+    const auto moved = meetingTitled(provider, QStringLiteral("Desk review moved"));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(provider->isEKMeeting(moved));
+    // The calendar text holds whole seconds only.
+    EXPECT_EQ(moved->startDate().toSecsSinceEpoch(), movedStart.toSecsSinceEpoch());
+    ASSERT_TRUE(removeDesktopEvent(uid));
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] { return weekTitles(provider) == QStringList{QStringLiteral("Server meeting")}; }, 30000));
+    stopProvider(provider);
+}
+
+void LocalCalendarServiceTest::runInPrivateSession() {
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString registry =
         QStringLiteral("/usr/share/dbus-1/services/org.gnome.evolution.dataserver.Sources5.service");
-    // Both the bus runner and the service's activation file are needed. The skip comes after the
-    // check above, so that part still counts on a machine without them.
+    // Both the bus runner and the service's activation file are needed. What a test checks before
+    // it calls this still counts on a machine without them.
     if (runner.isEmpty() || !QFile::exists(registry)) {
         GTEST_SKIP() << "Evolution Data Server is not installed";
     }
@@ -268,10 +374,12 @@
     // readAll() reads standard output by default; merging the channels brings the error output
     // into the failure message too.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The "--" ends the runner's own options. The filter keeps the child to this suite, so it
-    // comes straight back into this test.
-    child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                         QStringLiteral("--gtest_filter=LocalCalendarServiceTest.*")});
+    // The "--" ends the runner's own options. The filter keeps the child to the running test, so
+    // each test has a bus on which no other test has started the service.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(TestSupport::runUntil([&] { return child.state() == QProcess::NotRunning; }, 90000));
     const QByteArray output = child.readAll();
@@ -280,7 +388,4 @@
     // output.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.right(4000).toStdString();
-    // The two sources are shared by the whole process, so they are removed before other tests run.
-    ScreenStateSource::setCurrent(nullptr);
-    SystemClockSource::setCurrent(nullptr);
-}
+}
